The walk through the real wizard pages is tested for one path: an accepted sign-in on a one-container Mac, straight to the summary page, then back to the start. Cover the neighbouring paths too. A two-container Mac should stop at the mapping page, both on the first entry and after a step back. A refused sign-in should keep the sign-in page until a later one is accepted. A return to the start should leave an empty form and allow a new sign-in. Stepping back from the summary and forward again should restore the same history without asking for the versions again. Keep the existing checks.

StepsForwardKeepAHistoryThatBackWalks is the test that drives the window against the service stand-in. It scripts the answers, starts a ClientManager, waits for the address field, fills in three fields, clicks Next, picks "studio-mac" and goes on to the summary page. All of this sits inline in one test body, so any second path would have to repeat some forty lines before its first new check.

That cost is probably why only one path is walked. The script answers get_volume_info with one-container-local.json, so the version page goes straight to the summary. The answer to pmx_login is always a user name, so nothing shows what the window does when the service says no. After slotShowFirstPage the test looks at the page index, the history and the user button, but not at what the pages still hold.

These gaps matter because the page flow and the window are separate pieces. The helper can return the right next id while the window still handles that page's entry or the history wrongly. Only a walk with real pages and a real controller thread joins the two. The mapping page is the most important case, since it is the page where a user with several containers decides where the data goes.

I want the shared steps in one small class, WizardWalk, that owns the folder, the stand-in and the manager. It offers the steps a user takes: open the window, sign in, choose the device, click Next. Each test then states only what makes its path different: the local layout, the sign-in answer or the direction.

A derived fixture is the obvious alternative, but I prefer a local object. A second fixture class would be a second suite, so the application-wide setup would run again. Its members would also outlive TearDown. A local object ends with the test body, which is when the manager ends today. Its members are declared in the order folder, stand-in, manager, so destruction runs the other way: the controller thread stops first, then the service, then the folder goes.

The helper steps use ASSERT macros, which only leave the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a walk that fails to reach the device list does not go on and click a null label. clickNext returns a bool instead, which keeps the call readable inside ASSERT_TRUE.

The waiting condition for the version page needs some thought. The present walk waits for the label "Used space on target device:", which probably belongs to the single-container view. The shared step cannot depend on that, so it waits for the version page index and a non-empty versionTable(). The one-container test still waits for the label itself afterwards, so its condition is no weaker than before.

Two layouts show the difference. With one-container-local.json, Next on the version page leads to page 4 with the history {0, 1, 2}, and that stays checked. With two-container-local.json, the same click should lead to page 3, again with the history {0, 1, 2}. A step back should give page 2 and {0, 1}, and another Next should give page 3 and {0, 1, 2} once more. Today nothing walks the second layout.

On the mapping page I also check the title and that isMappingValid() is true. The page makes an automatic plan on every forward entry, and the backup holds a boot group and a data volume, so the plan must restore something. I stop there on purpose. Going further depends on whether the backup's macOS version and size suit that fixture's Mac, and that still has to be checked before a test relies on it.

For the refusal I take the error code 24576, which the stand-in also uses for an action without a script. With {"user_name": "ann"} as the answer, the window moves to page 1 with the history {0}. With {"error": {"code": 24576}} it should stay on page 0 with an empty history, and no list_device request should go out. I then switch the script to the accepting answers and sign in again, which shows that a refusal does not block the form.

Checking that something did not happen is only worth doing once the answer has arrived. Waiting until the request reaches the service would be too early, because the reply could still be on its way. I spy on sigPmxLoginWithPasswordDone at the hub, since the reply passes there on its way to the page. The page probably reports the refusal in a sheet, and an unanswered sheet would run modally, so the test sets the sheet answer to "ok" first. I do not pin the sheet's text or number, because that belongs to the sign-in page's own tests.

Stepping back from the summary and forward again fits into the existing test. The version page is not the page being left backwards, so it should keep its versions. I compare the number of list_version requests before and after rather than fixing it at one, because the point is that the detour sends no further request. The version page's title is checked at the same moment, since the back steps so far only compare the title of the device list.

For the return to the start, the pages' contracts say that cleaning up empties the form, forgets the sign-in and drops the lists. The existing walk can check that devices() and versionTable() are empty, as both were filled on the way. A separate test looks at the three fields and at validatePage() of the sign-in page, then signs in again. That second sign-in should bring back the device list with the history {0} and make two pmx_login requests in total.

Several windows now open and close in one process, each with its own controller thread connected to the process-wide hub. Each walk has its own temporary folder and socket, so the stand-ins cannot meet. The manager's destructor stops its thread and deletes what it made, so no old window should react to a later walk's signals. The checks already in the walk stay as strict as they are, including the single pmx_login request after the first sign-in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/client-manager.h"
 #include "disk-mapping/disk-manager.h"
@@ -161,64 +163,119 @@
   return QTest::qWaitFor(done, 30000);
 }
 
+// The real window against the service stand-in, with the steps a user takes through its pages.
+// The steps assert, so call them within ASSERT_NO_FATAL_FAILURE.
+class WizardWalk {
+ public:
+  // The replies for a user with one device and one version of it, on a Mac with the layout of
+  // fixture `localLayout`. The user-info request gets an error code, so nobody is signed in yet.
+  static Json::Value answers(const std::string& localLayout) {
+    using namespace wizard_script;
+    Json::Value result, devices, versions;
+    result["get_user_info"] = reply(parse(R"({"error": {"code": 7}})"));
+    result["pmx_login"] = reply(parse(R"({"user_name": "ann"})"));
+    devices["workloads"].append(workload("studio-mac", "1765800000"));
+    result["list_device"] = reply(devices);
+    versions["versions"].append(version("v-ok", "1765700000", deviceSpec("14.1-x64-intel", 108)));
+    versions["total"] = 1;
+    result["list_version"] = reply(versions);
+    result["get_volume_info"] = reply(fixture(localLayout));
+    return result;
+  }
+
+  void answerWith(const Json::Value& answers) { service_.setScript(wizard_script::script(answers)); }
+
+  // Starts the wizard and waits for the sign-in page.
+  void open(const Json::Value& answers) {
+    const std::string socket = dir_.path() + "/service.sock";
+    ASSERT_EQ(service_.start(socket), 0);
+    answerWith(answers);
+    // A 50 ms retry interval keeps a request that fails early from stalling the walk.
+    manager_ = std::make_unique<ClientManager>(socket, 50);
+    manager_->startApplication();
+    // The window only exists once the permission screens pass, so both its creation and the login
+    // page's address field are waited for.
+    ASSERT_TRUE(settle([&] { return manager_->wizard() && window().findChild<QLineEdit*>("address"); }));
+    ASSERT_TRUE(settle([&] { return window().findChild<QLineEdit*>("address")->isVisible(); }));
+  }
+
+  Wizard& window() { return *manager_->wizard(); }
+  bool clickNext() { return clickButton(&window(), StrTable::LoadStr(305)); }
+
+  // How many requests for `action` the service got so far.
+  int asked(const char* action) const {
+    const auto requests = service_.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [action](const Json::Value& r) { return r["action"] == action; }));
+  }
+
+  // Fills in the form and clicks Next, whatever the service will answer.
+  void sendSignIn() {
+    for (const char* name : {"address", "account", "password"})
+      window().findChild<QLineEdit*>(name)->setText(QStringLiteral("x"));
+    ASSERT_TRUE(clickNext());
+  }
+
+  // A sign-in that the service accepts: on to the device list.
+  void signIn() {
+    ASSERT_NO_FATAL_FAILURE(sendSignIn());
+    ASSERT_TRUE(settle([&] { return visibleLabel(&window(), QStringLiteral("studio-mac")) != nullptr; }));
+    ASSERT_EQ(window().stack()->currentIndex(), kListDevicePageId);
+  }
+
+  // From the device list to the version page with its versions loaded.
+  void chooseDevice() {
+    QTest::mouseClick(visibleLabel(&window(), QStringLiteral("studio-mac")), Qt::LeftButton);
+    ASSERT_TRUE(clickNext());
+    ASSERT_TRUE(settle([&] {
+      return window().stack()->currentIndex() == kDeviceVersionPageId &&
+             !window().findChild<DeviceVersionPage*>()->versionTable().empty();
+    }));
+  }
+
+ private:
+  // Destroyed in reverse order: the controller thread stops before the service it talks to.
+  TempDir dir_{"window-walk", TempDir::kShortBase};
+  standins::ScriptedRecoveryService service_;
+  std::unique_ptr<ClientManager> manager_;
+};
+
 TEST_F(WizardWindowTest, StepsForwardKeepAHistoryThatBackWalks) {
   // The real pages against the service stand-in: sign in, choose the one
   // device and its version of a one-container Mac (no mapping page).
-  using namespace wizard_script;
-  TempDir dir("window-walk", TempDir::kShortBase);
-  const std::string socket = dir.path() + "/service.sock";
-  standins::ScriptedRecoveryService service;
-  ASSERT_EQ(service.start(socket), 0);
-  Json::Value answers, devices, versions;
-  // Each action the walk sends has a scripted reply; the user-info request gets an error code.
-  answers["get_user_info"] = reply(parse(R"({"error": {"code": 7}})"));
-  answers["pmx_login"] = reply(parse(R"({"user_name": "ann"})"));
-  devices["workloads"].append(workload("studio-mac", "1765800000"));
-  answers["list_device"] = reply(devices);
-  versions["versions"].append(version("v-ok", "1765700000", deviceSpec("14.1-x64-intel", 108)));
-  versions["total"] = 1;
-  answers["list_version"] = reply(versions);
-  // A one-container local layout, so the version page goes straight to the summary without the
-  // mapping page.
-  answers["get_volume_info"] = reply(fixture("one-container-local.json"));
-  service.setScript(script(answers));
-
-  // A 50 ms retry interval keeps a request that fails early from stalling the walk.
-  ClientManager manager(socket, 50);
-  manager.startApplication();
-  // The window only exists once the permission screens pass, so both its creation and the login
-  // page's address field are waited for.
-  ASSERT_TRUE(settle([&] { return manager.wizard() && manager.wizard()->findChild<QLineEdit*>("address"); }));
-  Wizard& window = *manager.wizard();
-  ASSERT_TRUE(settle([&] { return window.findChild<QLineEdit*>("address")->isVisible(); }));
+  WizardWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.open(WizardWalk::answers("one-container-local.json")));
+  Wizard& window = walk.window();
   EXPECT_EQ(window.stack()->currentIndex(), kPmxLoginPageId);
   EXPECT_EQ(window.titleLabel()->text(), StrTable::LoadStr(178));
   window.slotChangeToPrevPage();  // an empty history: nothing happens
   EXPECT_EQ(window.stack()->currentIndex(), kPmxLoginPageId);
 
   // Next moves on only with the service's answer.
-  const QString next = StrTable::LoadStr(305);
-  // Each login field gets text before Next is clicked.
-  for (const char* name : {"address", "account", "password"})
-    window.findChild<QLineEdit*>(name)->setText(QStringLiteral("x"));
-  ASSERT_TRUE(clickButton(&window, next));
-  ASSERT_TRUE(settle([&] { return visibleLabel(&window, QStringLiteral("studio-mac")) != nullptr; }));
-  EXPECT_EQ(window.stack()->currentIndex(), kListDevicePageId);
-  const auto asked = service.requests();
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
   // Exactly one login request, so the Next click sent it once and only once.
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const Json::Value& r) { return r["action"] == "pmx_login"; }), 1);
+  EXPECT_EQ(walk.asked("pmx_login"), 1);
   // The device is chosen by clicking its name label before Next.
-  QTest::mouseClick(visibleLabel(&window, QStringLiteral("studio-mac")), Qt::LeftButton);
-  ASSERT_TRUE(clickButton(&window, next));
+  ASSERT_NO_FATAL_FAILURE(walk.chooseDevice());
   ASSERT_TRUE(settle([&] {
-    return window.stack()->currentIndex() == kDeviceVersionPageId &&
-           visibleLabel(&window, QStringLiteral("Used space on target device:")) != nullptr;
+    return visibleLabel(&window, QStringLiteral("Used space on target device:")) != nullptr;
   }));
-  ASSERT_TRUE(clickButton(&window, next));
+  ASSERT_TRUE(walk.clickNext());
   ASSERT_TRUE(settle([&] { return window.stack()->currentIndex() == kRecoverySummaryPageId; }));
   EXPECT_EQ(window.titleLabel()->text(), StrTable::LoadStr(249));
   // The history holds the ids of the three pages passed through, not the summary page now shown.
   EXPECT_EQ(window.history(), (QList<int>{0, 1, 2}));
+
+  // One step back and forward again gives the same history; the version page kept its versions, so
+  // the service is not asked for them again.
+  const int versionRequests = walk.asked("list_version");
+  window.slotChangeToPrevPage();
+  EXPECT_EQ(window.titleLabel()->text(), WizardPageHelper::getTitle(kDeviceVersionPageId));
+  EXPECT_EQ(window.history(), (QList<int>{0, 1}));
+  ASSERT_TRUE(walk.clickNext());
+  ASSERT_TRUE(settle([&] { return window.stack()->currentIndex() == kRecoverySummaryPageId; }));
+  EXPECT_EQ(window.history(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(walk.asked("list_version"), versionRequests);
 
   // Each back step removes the last id and shows that page with its own title.
   window.slotChangeToPrevPage();
@@ -234,6 +291,69 @@
   EXPECT_TRUE(window.history().isEmpty());
   // Back at the start, the user button is hidden as well.
   EXPECT_FALSE(window.userButton()->isVisibleTo(&window));
+  // The pages passed through hold nothing of the walk any more.
+  EXPECT_TRUE(window.findChild<ListDevicePage*>()->devices().empty());
+  EXPECT_TRUE(window.findChild<DeviceVersionPage*>()->versionTable().empty());
+}
+
+TEST_F(WizardWindowTest, ATwoContainerWalkStopsAtTheMappingPageOnEveryEntry) {
+  WizardWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.open(WizardWalk::answers("two-container-local.json")));
+  Wizard& window = walk.window();
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
+  ASSERT_NO_FATAL_FAILURE(walk.chooseDevice());
+  EXPECT_FALSE(window.findChild<DeviceVersionPage*>()->singleContainerMode());
+  // The second round enters the mapping page again after a step back from it.
+  for (int entry = 1; entry <= 2; ++entry) {
+    ASSERT_TRUE(walk.clickNext()) << entry;
+    ASSERT_TRUE(settle([&] { return window.stack()->currentIndex() == kContainerMappingPageId; })) << entry;
+    EXPECT_EQ(window.titleLabel()->text(), WizardPageHelper::getTitle(kContainerMappingPageId)) << entry;
+    EXPECT_EQ(window.history(), (QList<int>{0, 1, 2})) << entry;
+    // Each forward entry makes an automatic plan, which restores something of this backup.
+    EXPECT_TRUE(Recovery::DiskMappingManager::getInstance()->isMappingValid()) << entry;
+    window.slotChangeToPrevPage();
+    EXPECT_EQ(window.stack()->currentIndex(), kDeviceVersionPageId) << entry;
+    EXPECT_EQ(window.history(), (QList<int>{0, 1})) << entry;
+  }
+}
+
+TEST_F(WizardWindowTest, ARefusedSignInKeepsThePageUntilOneIsAccepted) {
+  const Json::Value accepted = WizardWalk::answers("one-container-local.json");
+  Json::Value refused = accepted;
+  refused["pmx_login"] = wizard_script::reply(wizard_script::parse(R"({"error": {"code": 24576}})"));
+  WizardWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.open(refused));
+  Wizard& window = walk.window();
+  // The hub passes the reply on to the page, so the checks below wait until it has come through.
+  QSignalSpy answered(GlobalConnecter::getInstance(), &GlobalConnecter::sigPmxLoginWithPasswordDone);
+  // A sheet about the refusal is answered at once instead of running modally.
+  quorkit::testing::setSheetAnswer(QStringLiteral("ok"));
+  ASSERT_NO_FATAL_FAILURE(walk.sendSignIn());
+  ASSERT_TRUE(settle([&] { return !answered.isEmpty(); }));
+  EXPECT_EQ(window.stack()->currentIndex(), kPmxLoginPageId);
+  EXPECT_TRUE(window.history().isEmpty());
+  EXPECT_FALSE(window.findChild<PmxLoginPage*>()->validatePage());
+  EXPECT_EQ(walk.asked("list_device"), 0);
+
+  // The same form works once the service accepts.
+  walk.answerWith(accepted);
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
+  EXPECT_EQ(window.history(), (QList<int>{0}));
+}
+
+TEST_F(WizardWindowTest, TheReturnToTheStartEmptiesTheFormForANewSignIn) {
+  WizardWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.open(WizardWalk::answers("one-container-local.json")));
+  Wizard& window = walk.window();
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
+  window.slotShowFirstPage();
+  for (const char* name : {"address", "account", "password"})
+    EXPECT_EQ(window.findChild<QLineEdit*>(name)->text(), QString()) << name;
+  EXPECT_FALSE(window.findChild<PmxLoginPage*>()->validatePage());
+
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
+  EXPECT_EQ(window.history(), (QList<int>{0}));
+  EXPECT_EQ(walk.asked("pmx_login"), 2);
 }
 
 TEST_F(WizardWindowTest, TheUserButtonShowsTheInitialOfANameOnly) {
